The import benchmark brings the ordinary table to 16 columns with four optional parameters. Their names are written out twice, once for the strategy document and once for the header of the rows, and their cell values stand in a third list. The three lists only agree because somebody keeps them in the same order by hand. If one of them changes alone, the benchmark imports a table that no longer fits its strategy. Please have each of these parameters, name and cell value together, stated in one place. The document, header and rows that the benchmark uses must stay exactly as they are.

The wide table of the benchmark is described in three fragments. `sixteenColumns` loops over four `const char*` names and appends an optional parameter line for each to the ordinary document. `rows` writes the same four names into the header as `QStringLiteral`s. Further down, in its loop, `rows` adds four cell values to each ordinary row, and those values carry no names at all. The only link between the fragments is the comment in `sixteenColumns`, which says that the header appends the same names in the same order.

A comment cannot hold that together. If I add a fifth parameter to the document and forget the header, the strategy knows a column that the file lacks. If I insert a name in the middle of the header and forget the cells, the values after it shift by one column. Since all these parameters are optional, the import may well accept such a table, and the benchmark would then measure something other than what its comments claim.

What belongs together is a name and the cell that rows hold under it, so I make that a small aggregate, `ExtraColumn`, and list the four of them in a constant, `ExtraColumns`. `sixteenColumns` takes the names from it, and `rows` takes both names and cells. The order is then given once, and a name can no longer be listed without its cell standing beside it.

A shared `QStringList` of names would be the smaller step, and it would remove the literal repetition. It would leave the values `0.1`, `5`, `1` and `30` in a separate list that still has to match by position, though, and that is the harder mismatch to notice, because those values say nothing about their columns. Deriving the header from the strategy document is another possibility, but it would make `rows` dig names out of `QVariantMap` entries and would still not supply the cells.

With a count of 2, the present `rows` returns three lists. The first is the ordinary header followed by 最大市场占比, 委托间隔, 委托档位 and 撤单时间. The other two are ordinary rows, each followed by `0.1`, `5`, `1` and `30`. Under the new lines the loop over `ExtraColumns` appends the same four names to the header and collects the same four values in `extraCells`, which is then added to each row, so all three lists come out the same. For a count of 0 only the header comes back, as it does today.

The difference shows when somebody extends the table. Suppose a new name goes into the present header between 委托间隔 and 委托档位 and nothing else changes. Each data row then has one cell fewer than the header, the value `1` lands under the new name, `30` lands under 委托档位, and 撤单时间 has no cell. With the new list, the same extension is one entry with a name and a value, and the document, the header and the rows all follow it.

The document side keeps its content too. The names go from `QString::fromUtf8` on a `const char*` to `QStringLiteral`, which gives the same text for a UTF-8 source file, and the header already relies on that for these very names. Each line is still built with `small_market::optional({}, {})`. `ExtraColumns` is a namespace-scope constant like `Strategy`, and it is read only inside functions, which run after it has been initialized as long as `main` is what calls them. I also have to rewrite the comment in `sixteenColumns`, because the rule it states about keeping two lists alike no longer applies.

Nothing here needs a test of its own, but a reviewer can pin the behaviour down by comparing the output of `rows(1)` and `sixteenColumns()` before and after: the last four header names, the last four cells and the last four parameter lines should match in text and order. `extraCells` is built once per call to `rows` rather than once per row. That is preparation of the input, which probably happens before any timed loop, so I do not expect the measured times to move.

@@ -22,15 +22,28 @@
 // constructAndLoad fetch it back from the reference data.
 const QString Strategy = QStringLiteral("AITWAP");
 
-/// Extra optional parameters that bring the ordinary table to 16 columns.
+/// An optional parameter beyond the ordinary ones, with the cell that every row holds under it.
+struct ExtraColumn {
+    QString name;
+    QString cell;
+};
+
+/// What brings the ordinary table to 16 columns. The strategy's document, the header and the rows all take
+/// it from here, so the imported columns match the strategy's parameters.
+const QList<ExtraColumn> ExtraColumns = {
+    {QStringLiteral("最大市场占比"), QStringLiteral("0.1")},
+    {QStringLiteral("委托间隔"), QStringLiteral("5")},
+    {QStringLiteral("委托档位"), QStringLiteral("1")},
+    {QStringLiteral("撤单时间"), QStringLiteral("30")},
+};
+
+/// The ordinary document and a line for each extra column.
 QVariantList sixteenColumns()
 {
-    // Starts from the ordinary document and appends four optional parameter lines with empty
-    // arguments; Desk::rows appends the same four names to the header in the same order, so the
-    // imported columns match the strategy's parameters.
+    // The extra parameters are optional, with empty arguments.
     QVariantList document = small_market::ordinaryDocument();
-    for (const char* name : {"最大市场占比", "委托间隔", "委托档位", "撤单时间"}) {
-        document.append(small_market::line(QString::fromUtf8(name), small_market::optional({}, {})));
+    for (const ExtraColumn& column : ExtraColumns) {
+        document.append(small_market::line(column.name, small_market::optional({}, {})));
     }
     return document;
 }
@@ -72,8 +85,11 @@
     QList<QStringList> rows(int count) const
     {
         QStringList header = small_market::ordinaryHeader();
-        header << QStringLiteral("最大市场占比") << QStringLiteral("委托间隔") << QStringLiteral("委托档位")
-               << QStringLiteral("撤单时间");
+        QStringList extraCells;
+        for (const ExtraColumn& column : ExtraColumns) {
+            header << column.name;
+            extraCells << column.cell;
+        }
         QList<QStringList> rows = {header};
         const QList<Security>& securities = host.referenceData().tables().securities;
         for (int i = 0; i < count; ++i) {
@@ -81,9 +97,7 @@
             // securities row i uses index 20 + i % 980, so row 980 is back at 20. With 20 or
             // fewer, every row uses the first security.
             const int index = securities.size() > 20 ? 20 + i % (securities.size() - 20) : 0;
-            rows.append(small_market::ordinaryRow(securities.at(index).code) +
-                        QStringList{QStringLiteral("0.1"), QStringLiteral("5"), QStringLiteral("1"),
-                                    QStringLiteral("30")});
+            rows.append(small_market::ordinaryRow(securities.at(index).code) + extraCells);
         }
         return rows;
     }
